The key decoder tests time out a sequence still open when the input ends, so a key that arrives late looks the same as one delivered at once. Make them fail in that case, and check which bytes after Esc leave the decoder waiting.

After the last byte of a script is fed, the helper checks `d.mid_sequence()` and, if it is true, passes the result of `d.timeout()` to `take`. That is too generous. `KeyDecoder` is meant to ask for a timeout only while an Esc or an unfinished sequence is pending, and most keys should come out on their own last byte. If a complete sequence wrongly stayed open, the user would see a delay of `esc_timeout_ms`, which is 50 ms. The helper would supply the missing timeout, so the resulting list of keys could still be correct.

Take F1 as the bytes ESC O P. If a faulty decoder held that key until the timeout, the present code would collect it at the end of the script, and comparing keys would show nothing wrong. With the new expectation, `mid_sequence()` is still true at that point and the test fails. With a correct decoder it is false and nothing changes. I put the expectation in the helper and not in one test body, because it then applies to every script that goes through the helper. A script that really ends inside a sequence has to say so with `kPause`. I still have to check that no existing script relies on the silent timeout.

The loop over Esc and any byte needs its own check, because it always passes `kPause` after the byte. A pause at the end hides the same fault there. The decoder's documented contract says that `[ O ] P X ^ _` are told by the timeout, and a second Esc is itself a pending Esc. I therefore feed the two bytes to a separate decoder and compare `mid_sequence()` with membership in that set. For `a` the expected value is false, and for `[` it is true. Today neither value is checked in this loop.

Two edge cases matter here. Byte 0 must not count as a member, and it does not, because a `std::string` built from the literal leaves out the terminating null. A UTF-8 lead byte such as 0xC4 begins a character, but that character waits for its next byte and not for time, so false is right for it as well. The existing comparison of keys stays as it is.

@@ -36,7 +36,9 @@
     }
     for (char c : piece) take(d.feed(static_cast<std::uint8_t>(c)));
   }
-  if (d.mid_sequence()) take(d.timeout());  // the end of input waits as long as needed
+  // Input that ends inside a sequence says so with kPause: a timeout supplied
+  // here would hide a key that its own bytes failed to deliver.
+  EXPECT_FALSE(d.mid_sequence()) << "the input ends with an escape sequence open";
   return out;
 }
 
@@ -277,6 +279,15 @@
 TEST(KeyDecoder, EscapeThenAnyByte) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
+    // Only another Esc and the characters that also open a sequence leave the
+    // decoder waiting for time; after any other byte it must not wait, or the
+    // key would come late. The pause below would hide that.
+    KeyDecoder d;
+    d.feed(0x1b);
+    d.feed(static_cast<std::uint8_t>(b));
+    const bool waits = std::string("\x1b[O]PX^_").find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(d.mid_sequence(), waits);
+
     const auto keys = decode({std::string("\x1b") + static_cast<char>(b), kPause}).keys;
     std::vector<Key> expected;
     if (b == 0x1B) {
